Animator states that differ in a single track must repeat every shared track in full today, and each copy must be kept in step by hand. A state should be able to name another state under the key "extends" and start with that state's tracks. Its own tracks replace the ones for the same path and property. Only tracks carry over: "loop", "length" and "next" stay each state's own, and a default length covers the tracks taken over. Extension through several states works in any name order. Unknown names and circular extension are load errors that name the state.

The loader treats every state as self-contained. It records where the state's tracks begin in `out.tracks`, reads the state's own "tracks" list, and sets `trackCount` to whatever was appended. The only state keys it knows are "loop", "length", "tracks" and "next", and anything else fails with "unknown key of a state". A variant of an animation therefore has to spell out every track of the state it varies. A correction to one copy then has to be repeated in the others by hand.

The flat layout makes sharing cheap. An `AnimTrack` is a small record that holds a target index, a property, an ease, and the start and count of its keys. Two records can point at the same keys without trouble, because the keys are plain entries in shared arrays. Taking over a track therefore means copying one record, and neither `keyTimes` nor `keyValues` grows for it.

I considered merging the JSON before reading it, by building a combined "tracks" array for the extending state. That would store the shared keys again for each variant. It would also report a mistake in a shared track under a position in a list that the author never wrote. Working on the parsed records avoids both problems, since each authored track is read once, under the state that contains it.

A state's tracks are described by one start and one count, so they have to be adjacent. That rules out reading the extended state in the middle of the extending one. It also means that the extended state must be complete before its records can be copied. So I settle the reading order before any track is read, and a state always comes after the one it extends.

State indices must not follow that reading order. Today they follow the sorted key order of the JSON object, and callers that use `find` or a stored index probably rely on each state's place being stable. I therefore create all `AnimState` entries first, with their names, in the same sorted order as before. The reading loop then fills each entry in place. Because `out.states` no longer grows at that point, holding a reference to one entry is safe.

The order is computed by `readingOrder`. For each state it walks along the bases until it meets a state that is already placed or one without a base, and then it places the chain from the far end back. In a table without "extends" every chain has one element, so the order is simply 0, 1, 2 and so on. The states of such a table are read in the same sequence as now, and a table with several mistakes still reports the same one first.

The same walk finds circular extension. If a state turns up twice in one chain, loading fails under the "extends" field of that state. I report the state that repeats and not the one where the walk began, because the starting state may only lead into the circle without being part of it. A state that extends itself is the shortest case, and the same check catches it.

Inside one state, the records taken over go in first and the state's own tracks follow. Afterwards `dropReplaced` removes each inherited record whose target and property match one of the state's own tracks. It compares only inherited records with own ones. Two tracks that an author writes in the same state for the same target and property both stay, as they do today. Matching by target index is enough, because `pathIndex` gives equal paths one index across all states.

Replacement is by exact property, so an inherited "position" track stays when the new state adds a "move" track on the same path. Treating these as the same would be a guess about what the author wants, and they are distinct values of `AnimProperty`. Putting own tracks after inherited ones is meant to give them the last word where two properties touch the same thing. That depends on the Animator applying tracks in list order, which it probably does but which should be checked.

The default length needs care. At present `readTrack` raises `lastTime` as it goes, which covers only the tracks being read. With extension, an inherited track must count, but a replaced one must not, or a long track that no longer plays would stretch the state. So I drop that parameter and compute the length from the final track range. The documented format has key times that do not decrease, so the last key of each track is its latest time. Starting from 0 gives a state without tracks the same length of 0 as now.

Take a state "Walk" with a "move" track on "." whose three keys end at 0.8 and a "rotation" track on "Arm" whose two keys end at 0.4. "WalkHurt" extends "Walk" and gives its own "Arm" rotation with two keys ending at 1. With the present lines, loading stops at "WalkHurt" with "unknown key of a state" under its "extends" field. With the new lines, "Walk" has tracks 0 and 1. "WalkHurt" starts at track 2, receives both records, appends its own as track 4, and then loses the inherited rotation. It ends with two tracks and a length of 1, and the table holds seven keys.

For the order, take "Attack" extending "Base", where the extending name sorts first. "Attack" keeps index 0 and "Base" keeps index 1, but the reading order is 1, 0. The list of successor names must then be filled by state index, because appending in reading order would hand "Base" the successor of "Attack". That is why `nextNames` is sized up front and assigned by `index`. The pass that resolves the successors still runs after all states have been read.

Only tracks carry over. Inheriting "length" would be ambiguous, because the extended state's length may be given or may come from its keys, and the variant may add a longer track. An extending state that should loop has to say so itself. An empty or null "extends" counts as absent, since the text codec turns null into an empty string. The format comment in the header lists the state keys without "extends", so I describe the key at the top of this source, where it is implemented.

Tests should pin down the two examples, including the indices, the track counts, the derived lengths and the size of `keyTimes`. A chain of three states should show that the last one gets tracks from both others. An unknown name, a state extending itself, and a circle entered from outside should each fail with the right field name. A table without "extends" should give the same arrays as before, including a state that holds two tracks for one target and property.

@@ -4,6 +4,15 @@
  * and track records keep only start indices and counts. Successor names are resolved to indices in
  * a second pass, once all states are known. Along the way the loader enforces what playback relies
  * on: at least one key per track, ordered key times and a positive length for loops.
+ *
+ * A state may name another one in "extends" and then starts out with that state's tracks:
+ *
+ *   "Walk":     {"loop": true, "tracks": [...]},
+ *   "WalkHurt": {"loop": true, "extends": "Walk", "tracks": [...]}
+ *
+ * A track of its own replaces the one taken over for the same path and property. Only tracks are
+ * taken over; "loop", "length" and "next" are read from each state alone. An extended state is
+ * read before the states that extend it, whatever their names.
  */
 #include "platform/anim/animator_states.h"
 
@@ -127,9 +136,41 @@
     return static_cast<std::uint32_t>(it - out.paths.begin());
 }
 
+// Appends the tracks of a state that is already complete to the shared list. Only the records are
+// copied: they point at the same keys, so nothing is added to the key arrays.
+void copyTracks(AnimatorStates& out, const AnimState& base) {
+    for (std::uint32_t t = 0; t < base.trackCount; ++t) {
+        const AnimTrack track = out.tracks[base.firstTrack + t];
+        out.tracks.push_back(track);
+    }
+}
+
+// Removes the tracks in [first, own) that a track from `own` to the end of the list replaces. Two
+// tracks of the state's own for one target and property both stay.
+void dropReplaced(AnimatorStates& out, std::uint32_t first, std::uint32_t own) {
+    const auto ownBegin = out.tracks.begin() + own;
+    const auto kept = std::remove_if(out.tracks.begin() + first, ownBegin, [&](const AnimTrack& inherited) {
+        return std::any_of(ownBegin, out.tracks.end(), [&](const AnimTrack& track) {
+            return track.target == inherited.target && track.property == inherited.property;
+        });
+    });
+    out.tracks.erase(kept, ownBegin);
+}
+
+// The latest key time among a state's tracks, 0 without tracks. Key times are ordered and no track
+// is without keys, so the last key of each track is enough.
+float lastKeyTime(const AnimatorStates& out, const AnimState& state) {
+    float last = 0;
+    for (std::uint32_t t = 0; t < state.trackCount; ++t) {
+        const AnimTrack& track = out.tracks[state.firstTrack + t];
+        last = std::max(last, out.keyTimes[track.firstKey + track.keyCount - 1]);
+    }
+    return last;
+}
+
 // Reads one track and appends its keys to the shared arrays. The track itself is added last, after
-// all its checks, and lastTime is raised to its final key time if that is later.
-void readTrack(const nlohmann::json& j, LoadContext& ctx, AnimatorStates& out, float& lastTime) {
+// all its checks.
+void readTrack(const nlohmann::json& j, LoadContext& ctx, AnimatorStates& out) {
     if (!j.is_object()) ctx.fail("a track must be a JSON object");
     for (auto& [key, value] : j.items()) {
         (void)value;
@@ -191,14 +232,59 @@
         out.keyTimes.push_back(time);
         out.keyValues.insert(out.keyValues.end(), v, v + AnimatorStates::kValueStride);
     }
-    lastTime = std::max(lastTime, previous);
     out.tracks.push_back(track);
 }
 
+// For each state the index of the state it extends, or -1. The states must have their names.
+std::vector<int> readBases(const nlohmann::json& j, LoadContext& ctx, const AnimatorStates& out) {
+    std::vector<int> bases(out.states.size(), -1);
+    for (size_t i = 0; i < out.states.size(); ++i) {
+        const nlohmann::json& body = j.at(out.states[i].name);
+        // A body of the wrong kind is reported when the state itself is read.
+        if (!body.is_object()) continue;
+        auto it = body.find("extends");
+        if (it == body.end()) continue;
+        FieldScope scope(ctx, "." + out.states[i].name + ".extends");
+        std::string base;
+        FieldCodec<std::string>::load(base, viewOf(*it), ctx);
+        // An empty name is the same as leaving the key out.
+        if (base.empty()) continue;
+        bases[i] = out.find(base);
+        if (bases[i] < 0) ctx.fail("no state '" + base + "'");
+    }
+    return bases;
+}
+
+// The state indices in an order that puts every state after the one it extends. Without any
+// extension this is 0, 1, 2 and so on.
+std::vector<size_t> readingOrder(const AnimatorStates& out, const std::vector<int>& bases, LoadContext& ctx) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(bases.size(), false);
+    for (size_t i = 0; i < bases.size(); ++i) {
+        // From state i along its bases, up to one that is placed already or extends nothing.
+        std::vector<size_t> chain;
+        size_t s = i;
+        while (!placed[s]) {
+            if (std::find(chain.begin(), chain.end(), s) != chain.end()) {
+                FieldScope scope(ctx, "." + out.states[s].name + ".extends");
+                ctx.fail("a state cannot extend itself, directly or through others");
+            }
+            chain.push_back(s);
+            if (bases[s] < 0) break;
+            s = static_cast<size_t>(bases[s]);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // A linear search that compares names exactly. It serves play and default states as well as the
-// successor lookup below.
+// lookups of successors and extended states.
 int AnimatorStates::find(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
@@ -212,34 +298,46 @@
     out = AnimatorStates{};
     if (j.is_null()) return;
     if (!j.is_object()) ctx.fail("expected an object of named states");
-    std::vector<std::string> nextNames;
-    // This JSON type iterates its keys in sorted order, so state indices follow the names and not
-    // the order in the data.
+    // Every state gets its name and place first. This JSON type iterates its keys in sorted order,
+    // so state indices follow the names and not the order in the data or the reading order below.
     for (auto& [name, body] : j.items()) {
-        FieldScope stateScope(ctx, "." + name);
-        if (!body.is_object()) ctx.fail("a state must be a JSON object");
+        (void)body;
         AnimState state;
         state.name = name;
+        out.states.push_back(std::move(state));
+    }
+    const std::vector<int> bases = readBases(j, ctx, out);
+    std::vector<std::string> nextNames(out.states.size());
+    for (const size_t index : readingOrder(out, bases, ctx)) {
+        // The reference stays valid, since no state is added from here on.
+        AnimState& state = out.states[index];
+        const nlohmann::json& body = j.at(state.name);
+        FieldScope stateScope(ctx, "." + state.name);
+        if (!body.is_object()) ctx.fail("a state must be a JSON object");
         for (auto& [key, value] : body.items()) {
             FieldScope scope(ctx, "." + key);
             if (key == "loop") FieldCodec<bool>::load(state.loop, viewOf(value), ctx);
-            else if (key == "length" || key == "tracks" || key == "next") continue;
+            else if (key == "length" || key == "tracks" || key == "next" || key == "extends") continue;
             else ctx.fail("unknown key of a state");
         }
         // A state's tracks lie next to each other, so a start and a count describe them. Reading
         // another state's tracks in between would break this.
         state.firstTrack = static_cast<std::uint32_t>(out.tracks.size());
-        float lastTime = 0;
+        // Tracks taken over come first in the list and the state's own follow them.
+        if (bases[index] >= 0) copyTracks(out, out.states[static_cast<size_t>(bases[index])]);
+        const auto ownTracks = static_cast<std::uint32_t>(out.tracks.size());
         if (auto it = body.find("tracks"); it != body.end()) {
             FieldScope scope(ctx, ".tracks");
             if (!it->is_array()) ctx.fail("expected a list of tracks");
             for (size_t t = 0; t < it->size(); ++t) {
                 FieldScope trackScope(ctx, "[" + std::to_string(t) + "]");
-                readTrack((*it)[t], ctx, out, lastTime);
+                readTrack((*it)[t], ctx, out);
             }
         }
+        // Before the count and the length are taken, so a replaced track affects neither.
+        dropReplaced(out, state.firstTrack, ownTracks);
         state.trackCount = static_cast<std::uint32_t>(out.tracks.size()) - state.firstTrack;
-        state.length = lastTime;
+        state.length = lastKeyTime(out, state);
         // A given length replaces the last key time. With keys up to 1.2, a length of 1 cuts the
         // motion short, and 2 holds the last pose for 0.8 s.
         if (auto it = body.find("length"); it != body.end()) {
@@ -258,10 +356,8 @@
             FieldScope scope(ctx, ".next");
             FieldCodec<std::string>::load(next, viewOf(*it), ctx);
         }
-        // Pushed for every state, even when empty, so both lists share the same index in the pass
-        // below.
-        nextNames.push_back(next);
-        out.states.push_back(std::move(state));
+        // Stored by state index and not in reading order, so both lists match in the pass below.
+        nextNames[index] = std::move(next);
     }
     // "next" may name a state that comes later in the table.
     for (size_t i = 0; i < out.states.size(); ++i) {
